When the display is held, released and held again before the screen-saver service has answered the first request, the app ends up with two inhibits but remembers the cookie of only one. The later release gives back that one, and the display stays on although nobody holds it any more.

After such a quick release and new hold, the last release must let the display sleep again. The display must still be kept on in between. If the request on its way fails while the display is wanted again, the service should still be asked once more.

The request to the screen-saver service is asynchronous. `screenSaver(true)` sends an `Inhibit` call and returns at once, and the cookie needed to undo it arrives later in the handler of the `QDBusPendingCallWatcher`. Until then `inhibited` is false. The code already allows for a release in that window: the release sends nothing, and the handler gives the cookie back when it finds `holders()` empty.

What it does not allow for is a release followed by a new hold in the same window. The platform is called whenever the holder set stops or starts being empty, so the new hold calls `screenSaver(true)` a second time. Nothing in the `awake` branch checks whether an earlier `Inhibit` is still unanswered, so a second one goes out. When the two replies arrive, `holders()` is not empty for either of them, and each handler stores its value in the single static `cookie`. The second value overwrites the first.

Suppose the service answers the two calls with 7 and 8. Under the present lines the sequence hold, release, hold sends two `Inhibit` calls; the first reply sets `cookie` to 7 and the second sets it to 8. The final release sends `UnInhibit` with 8 and clears `inhibited`. Cookie 7 is no longer known anywhere in the process, so its inhibit probably lasts until the application leaves the bus. Under the new lines the second hold finds a request pending and sends nothing. The one reply sets `cookie` to 7, and the final release sends `UnInhibit` with 7, so the service has nothing left to honour.

The window is short when the service is healthy, but it can last up to the three-second timeout when the service is slow. The live studio calls `KeepAwake::hold(studio)`, so leaving a live screen and quickly entering another one is a plausible way to hit it. The consequence is also hard to notice from inside the program, because by its own account nothing is inhibited any more.

I want the invariant that at most one `Inhibit` is on its way. A static `pending` becomes true just before the message is built and false when the handler runs, whether that is for a reply or for an error. While it is true, a new `screenSaver(true)` returns early. The handler already decides by looking at `holders()` at the moment the reply arrives, so the reply to the first request serves the second hold just as well. It does not matter which hold caused the request.

The handler suggests a shorter fix: leave the requests independent and give back any cookie that arrives while `inhibited` is already true. That would also stop the leak. However, every quick release and hold would still send another `Inhibit` whose only fate is to be undone, and several replies could be outstanding at once, each having to be judged against whatever state it meets. With one request at a time there is one reply to reason about, and one static `cookie` is then enough for it. Keeping a list of cookies would be worse still, since one inhibit is all that is ever needed.

Sharing the request has one cost that I have to make good. Today the second hold has a request of its own, so it can succeed even if the first one fails. If the second hold simply relied on the pending request, an error there would leave the display unprotected although somebody holds it. A second static, `again`, therefore records that the display was wanted anew while `pending` was true. If the request then fails and `holders()` is still not empty, the handler calls `screenSaver(true)` once more.

For example, let the first call fail and the next one return 8. At present the error is ignored, the second reply sets `cookie` to 8, and the display stays on as wanted. With the new lines the error handler sees `again` and a holder, sends the second `Inhibit` at that point, and its reply sets `cookie` to 8 as well. The difference is timing: the second request waits for the first one to fail, which takes at most the three seconds of the timeout. I accept that delay, because it occurs only when the service has already misbehaved.

This retry must not turn into a loop when the service is absent. The handler copies `again` into a local and clears both flags before it checks the reply for an error. The new request therefore starts with `again` false, and if it fails too, without another release and hold in between, the handler just returns. A single hold whose request fails gets no retry, exactly as now. If the bus has gone away, the check of `bus.isConnected()` makes the repeated call return before it touches either flag.

Releases need no bookkeeping for the new flags. In the sequence hold, release, hold, release before any reply, `again` is still true when the handler runs, but `holders()` is empty. A successful reply is then given back on the spot, and a failed one is not repeated because the retry requires a holder. If yet another hold follows before the reply, it finds `pending` true and is served in the same way.

Giving a cookie back happens in two places, in the handler and in the release branch, and each builds its own `UnInhibit` message. Since the defect is about every cookie being returned, I want one function for that, `unInhibit`, and a small `screenSaverCall` that holds the service name and the path for both methods. The messages keep the same destination, path, interface and arguments, so the service sees nothing new in their form. The opening comment should also say that the requests to the service do not overlap.

A test has to reach the D-Bus branch, because a function given to `setPlatform()` bypasses it. A stand-in service on a private session bus that delays its replies would do. It should check that hold, release, hold sends one `Inhibit` before the reply, and that the final release returns the cookie from that reply. A second case should answer the first call with an error and expect exactly one further `Inhibit` while the holder remains, and none if it has left.

@@ -2,7 +2,8 @@
  * Asks the platform to keep the display on from the first holder until the last one leaves. hold()
  * and release() edit a shared set and call the platform only when it stops or starts being empty.
  * The request goes to the function given to setPlatform(), or else to the screen-saver service
- * over D-Bus, whose reply arrives later and brings the cookie needed to undo it.
+ * over D-Bus, whose reply arrives later and brings the cookie needed to undo it. Requests to the
+ * service do not overlap: a display released and wanted again before the reply shares that reply.
  */
 #include "util/KeepAwake.h"
 
@@ -26,19 +27,46 @@
     return f;
 }
 
+// A call to the screen-saver service, still without its arguments.
+QDBusMessage screenSaverCall(const QString &method)
+{
+    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+    const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
+    return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+// Gives a cookie back. Every cookie received has to come through here once, or the service keeps
+// the display on for it.
+void unInhibit(uint cookie)
+{
+    QDBusMessage m = screenSaverCall(QStringLiteral("UnInhibit"));
+    m << cookie;
+    QDBusConnection::sessionBus().asyncCall(m);
+}
+
 // The freedesktop screen-saver inhibit: a cookie while inhibited. Nothing here reports a failure.
 void screenSaver(bool awake)
 {
     static uint cookie = 0;
     // Tells whether cookie came from a reply and still has to be given back.
     static bool inhibited = false;
+    // True from sending an Inhibit until its reply or error. No second one is sent meanwhile, since
+    // each would bring a cookie of its own and only one is remembered.
+    static bool pending = false;
+    // Tells whether the display was wanted anew while pending. If that request fails, another one
+    // is sent, because the failed one was made for an earlier hold().
+    static bool again = false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
-    const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
     if (awake) {
-        QDBusMessage m = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Inhibit"));
+        if (pending) {
+            // Released and wanted again before the reply, which will serve this hold() as well.
+            again = true;
+            return;
+        }
+        pending = true;
+        QDBusMessage m = screenSaverCall(QStringLiteral("Inhibit"));
         m << QCoreApplication::applicationName() << QStringLiteral("live");
         // The call does not block; the reply, or an error after at most three seconds, arrives in
         // the handler below.
@@ -46,17 +74,21 @@
         QObject::connect(w, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher *w) {
             QDBusPendingReply<uint> r = *w;
             w->deleteLater();
-            if (r.isError())
+            // Both flags are cleared first, so that a repeated request starts afresh and is not
+            // itself repeated when it fails too.
+            const bool retry = again;
+            pending = false;
+            again = false;
+            if (r.isError()) {
+                if (retry && !holders().isEmpty())
+                    screenSaver(true);
                 return;
+            }
             // A release() that ran before the reply found inhibited still false and sent nothing,
             // so the cookie is given back here; otherwise the display would stay on.
             if (holders().isEmpty()) {
                 // Released while the request was on its way.
-                QDBusMessage un = QDBusMessage::createMethodCall(
-                    QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                    QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
-                un << r.value();
-                QDBusConnection::sessionBus().asyncCall(un);
+                unInhibit(r.value());
                 return;
             }
             cookie = r.value();
@@ -64,9 +96,7 @@
         });
     } else if (inhibited) {
         inhibited = false;
-        QDBusMessage m = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("UnInhibit"));
-        m << cookie;
-        bus.asyncCall(m);
+        unInhibit(cookie);
     }
 }
 
